Starting a round in ReplacingGroup and putting its files in place rest on bookkeeping done by hand. flush() fills the round's lists one by one, keeps them in step itself, and carries the whole flushing of each file in nested lambdas. putInPlace() works out the folder of every renamed file to collect the folders, then works it out again to find which files a failed folder flush concerns. Please simplify both, so that each fact is established in one place. Outcomes, their order, the error texts, the order of flushes and the threading must stay as they are.

Two functions here do more bookkeeping than their job needs. flush() creates an empty Round and then assembles it from outside: it moves mWaiting and mWaitingResolved into it, resizes outcomes, copies every target in a loop, and finally clears both waiting lists. The Round is only usable once all of those steps are done, and nothing in the type says so.

The second half of flush() has the same trouble in another form. The task given to the flushers reopens every file, starts its writing, and then builds a second lambda that flushes one file, stores its error and decrements round.flushing. The rule that matters most, that the round must not be touched after its last decrement, is stated in a comment at the top of the outer lambda, while the decrement itself sits two levels of nesting further in.

putInPlace() has plain duplication. While it renames, it computes folderOf(file.mTarget) and searches a folders vector to keep each folder once. Then it loops over the folders, flushes each, and for a failed one loops over renamed, computing folderOf(outcomes[i].target) for every file to find those that went there. The link between file and folder is known at the first step, thrown away, and worked out again at the second, from another copy of the same target.

For the round, the natural owner of the setup is Round itself. A constructor that takes the files and their resolved names and derives outcomes from the files makes it impossible to have a round whose lists differ in length because a step was forgotten. flush() then makes the round in a single expression. I use std::exchange for the two waiting members, because it hands over the old vectors and leaves empty ones behind in one step, which replaces the separate moves and clear() calls.

The per-file work goes to two members of Round. startWriting() reopens every file, asks the kernel to begin writing it with sync_file_range, and returns the descriptors. flushFile() flushes one file if its descriptor is valid and then decrements flushing as its very last action. These calls reach private members of ReplacingFile, such as reopenForFlush and flushAndClose. ReplacingFile declares ReplacingGroup a friend, and since Round is a nested class of ReplacingGroup, that access extends to its member functions as well.

I keep the scheduling in flush(), not in Round. Round could be given a reference to the flushers and hand out its own tasks, but then it would have to know the thread class, and the split between what is done to a file and where it runs would blur. With the members in place, the task reads as: start writing everything, then hand on one flush per descriptor. The comment already above it, about sharing the journal commit and writing the data before the rename, still describes exactly that sequence.

The lifetime rule needs care. Once the last flush is over, the caller may put the round in place and destroy it while the outer task is still finishing its loop. Today the loop bound is a local count copied from the round in advance. In the new form the bound is fds.size(), and fds is a local vector of the task, so the loop condition never reads the round. The inner lambda copies the descriptor and the index, and captures the round by reference, as it does now. I move the comment next to that loop, where the rule applies.

The memory ordering stays as it is. An error from reopenForFlush is written by the outer task before the flush of that file is handed on, and an error from flushAndClose is written before fetch_sub with memory_order_acq_rel. over() still loads with memory_order_acquire, so a caller that sees zero also sees every outcome. flush() still sets flushing to the number of files before any task starts, and the path for a single file still begins with the same size check right after the round is made.

Take a round of two files where the first cannot be reopened. Under the present code fds becomes -1 and some valid descriptor, the first error is the one reopenForFlush wrote, and flushing goes from 2 to 0 because the decrement happens even for -1. Under the new code startWriting() returns the same two values, and flushFile(0, -1) skips the flush and only decrements. The first file keeps its error, the second gets the result of flushAndClose, and the count again ends at 0. Had the decrement been placed inside the check for a valid descriptor, the caller would wait forever, so this case deserves attention in review.

For the folders, I considered keeping the vector and storing the indices of the renamed files beside each name. That still needs a search and a nested loop. A map from folder to the result of its flush is simpler: one loop over renamed looks the folder up with try_emplace, calls flushFolder only when the entry is new, and writes the error for the current file if the result is not empty. This loop starts only after the rename loop has ended, so a folder is never flushed before all of its files have been renamed into it. It needs the map header, which joins the other standard includes.

Suppose three files are renamed, out/a.pdf, out/b.pdf and other/c.pdf, and the flush of out yields "Input/output error". Today folders becomes out, other; the failing folder makes the inner loop visit all three files and mark the first two. In the new loop, a.pdf triggers the flush of out and gets the error, b.pdf finds the stored result and gets it too, and c.pdf triggers the flush of other and stays clean. Both ways, the first error reads "out/a.pdf: replaced, but its folder out could not be flushed to the disk: Input/output error".

The order of the folder flushes is also kept. The map is sorted by name, but I never iterate over it; the loop follows renamed, which lists the files in the order they were renamed, so a folder is flushed when its first file comes up, just as the vector orders them now. I derive the folder from files[i]->mTarget, the path actually used in the rename, and take the text of the message from outcomes[i].target as before. ReplacingFile also calls putInPlace with itself alone and no list for older files, and that call works unchanged because the signature does not move.

One difference exists only when memory runs out. Since the waiting lists are emptied before the Round is allocated, a bad_alloc at that point destroys the waiting files instead of leaving them in the group. Their destructors remove the temporaries and the targets stay untouched, which is the documented result of any failure on the way. I accept that for the simpler handover.

The existing save tests already add files to a group, commit them, and check replaces() and putFlushedInPlace(true) across two rounds, so they cover the handover from the waiting lists. What a test should pin down is that the outcomes of a round with several files keep the order of adding, with each target matched to its own error, and that files going into two different folders all arrive. A folder whose fsync fails is hard to provoke in a portable test, so that branch probably has to rest on careful reading and the example above.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -73,7 +74,35 @@
     std::vector<Outcome> outcomes;     // each file's target, and why it cannot replace it, if it cannot
     std::atomic<size_t> flushing{0};   // the flushes not over yet; at 0, `outcomes` may be read
 
+    // A round of `itsFiles`, whose targets are `itsResolved` as replaces() compares them.
+    Round(std::vector<std::unique_ptr<ReplacingFile>> itsFiles, std::vector<std::string> itsResolved)
+        : files(std::move(itsFiles)), resolved(std::move(itsResolved)) {
+        outcomes.reserve(files.size());
+        for (const std::unique_ptr<ReplacingFile>& file : files)
+            outcomes.push_back({file->target(), std::string()});
+    }
+
     bool over() const { return flushing.load(std::memory_order_acquire) == 0; }
+
+    // Gives every file its target's permissions and starts its writing to the disk; the descriptor to
+    // flush each through, or -1 for a file whose outcome now says why it has none.
+    std::vector<int> startWriting() {
+        std::vector<int> fds(files.size(), -1);
+        for (size_t i = 0; i < files.size(); ++i) {
+            fds[i] = files[i]->reopenForFlush(outcomes[i].error);
+            if (fds[i] >= 0)
+                (void)sync_file_range(fds[i], 0, 0, SYNC_FILE_RANGE_WRITE);
+        }
+        return fds;
+    }
+
+    // Flushes file `i` through `fd`, its descriptor from startWriting(), and counts its flush as over.
+    // The round may be gone after that count, so it comes last.
+    void flushFile(size_t i, int fd) {
+        if (fd >= 0)
+            outcomes[i].error = files[i]->flushAndClose(fd);
+        flushing.fetch_sub(1, std::memory_order_acq_rel);
+    }
 };
 
 // The threads that flush the group's rounds, and let go of the files they replaced, while the caller
@@ -199,15 +228,8 @@
     std::vector<Outcome> earlier = putFlushedInPlace(true);
     if (mWaiting.empty())
         return earlier;
-    mRound = std::make_unique<Round>();
+    mRound = std::make_unique<Round>(std::exchange(mWaiting, {}), std::exchange(mWaitingResolved, {}));
     Round& round = *mRound;
-    round.files = std::move(mWaiting);
-    round.resolved = std::move(mWaitingResolved);
-    round.outcomes.resize(round.files.size());
-    for (size_t i = 0; i < round.files.size(); ++i)
-        round.outcomes[i].target = round.files[i]->target();
-    mWaiting.clear();
-    mWaitingResolved.clear();
     mBytes = 0;
     if (round.files.size() == 1) {
         // One file has nothing to share its flush with: it is flushed here, which costs less than
@@ -226,24 +248,11 @@
     // rename makes it visible under the target's name, so a crash cannot leave a target that is renamed
     // but empty.
     flushers.run([&round, &flushers] {
+        const std::vector<int> fds = round.startWriting();
         // The round may be gone once its last flush is over: nothing of it is touched after that flush
         // is handed on.
-        const size_t count = round.files.size();
-        std::vector<int> fds(count, -1);
-        for (size_t i = 0; i < count; ++i) {
-            fds[i] = round.files[i]->reopenForFlush(round.outcomes[i].error);
-            if (fds[i] >= 0)
-                (void)sync_file_range(fds[i], 0, 0, SYNC_FILE_RANGE_WRITE);
-        }
-        for (size_t i = 0; i < count; ++i) {
-            const int fd = fds[i];
-            auto flushOne = [&round, i, fd] {
-                if (fd >= 0)
-                    round.outcomes[i].error = round.files[i]->flushAndClose(fd);
-                round.flushing.fetch_sub(1, std::memory_order_acq_rel);
-            };
-            flushers.run(flushOne);
-        }
+        for (size_t i = 0; i < fds.size(); ++i)
+            flushers.run([&round, i, fd = fds[i]] { round.flushFile(i, fd); });
     });
     return earlier;
 }
@@ -285,8 +294,7 @@
 
 void ReplacingGroup::putInPlace(const std::vector<ReplacingFile*>& files, std::vector<Outcome>& outcomes,
                                 std::vector<int>* olderFiles) {
-    std::vector<std::string> folders;
-    std::vector<size_t> renamed;
+    std::vector<size_t> renamed; // the files that replaced their targets, in order
     for (size_t i = 0; i < files.size(); ++i) {
         ReplacingFile& file = *files[i];
         if (!outcomes[i].error.empty())
@@ -306,18 +314,18 @@
         releaseSlot(file.mSlot);
         file.mCommitted = true;
         renamed.push_back(i);
-        const std::string folder = folderOf(file.mTarget);
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
-            folders.push_back(folder);
-    }
-    for (const std::string& folder : folders) {
-        const std::string error = flushFolder(folder);
-        if (error.empty())
-            continue;
-        for (size_t i : renamed)
-            if (folderOf(outcomes[i].target) == folder)
-                outcomes[i].error = outcomes[i].target + ": replaced, but its folder " + folder +
-                                    " could not be flushed to the disk: " + error;
+    }
+    // With every rename made, each folder is flushed at the first file that went into it; what came of
+    // that flush holds for the folder's other files too.
+    std::map<std::string, std::string> folderErrors;
+    for (size_t i : renamed) {
+        const std::string folder = folderOf(files[i]->mTarget);
+        const auto [flushed, first] = folderErrors.try_emplace(folder);
+        if (first)
+            flushed->second = flushFolder(folder);
+        if (!flushed->second.empty())
+            outcomes[i].error = outcomes[i].target + ": replaced, but its folder " + folder +
+                                " could not be flushed to the disk: " + flushed->second;
     }
 }
 
